The mini keyboard's poll reads the global block and then the keybed bytes, but the link box test lets only the global read go wrong, and no test pins down what a failed keybed read does to the keybed settings. Please cover the second read too. After failed keybed reads the editor must keep its current keybed values, and the next good poll must catch up. A link box during either read must admit no second poll, and polling must work again afterwards. Also check that a keybed edit made during the global read survives.

A poll of this editor makes two reads, the 16-byte global block and then the five keybed bytes, as the class comment says. A fault can strike either of them, and the editor is in a different state in each case. When the global read fails, the poll stops there. When the keybed read fails, the global read has already succeeded and the poll is halfway through its work.

The link box test covers only the first case. Its rule sets `rule.times = 0`, which in the simulated controller means every matching request from then on, and it sets no `skip`. The first read of the poll is therefore the one that gets the bad checksum. The closing comment says so itself: the global read failed, so the poll never went on to the keybed read, and `readsWhileOpen` has to be 1.

The slot list has one test for a failed read, `failedPollReadChangesNothing`, and no name in it promises a failing keybed read. From the `failedPollRead` name and the class comment I infer that it aims at the first read, where a single unskipped fault lands. A regression that copied keybed bytes from a rejected reply into the image would then probably pass unnoticed.

The simulator already offers what is needed. `addFault` takes a `skip` argument that lets matching requests pass unharmed first, and `FaultRule` has a field of the same name. With a skip of 1 and the kind set to `Kind::Read`, the global read passes and the keybed read is hit. I need no new helper, and nothing outside the test class has to change.

For the failing keybed read I write a separate test instead of turning the existing failure test into a table. The two cases need different fields, different widgets and different read counts, so a shared body would consist mostly of branches. I also do not want to claim whether the global block is taken over when the keybed read fails, because that is a separate decision. The new test keeps the global block at `deviceGlob()` and changes only the keybed on the device.

The new test first sets `m_sbKeybedMin` to 9, where the device starts with 0. Without that step, an editor that wrongly fell back to the bytes read on opening would look correct. I take a copy of the user image after this edit and clear the log. I then give the device octave -2 and maximum velocity 100, and repeat the 9, since `setDevice` replaces the whole user block.

Taking the values through the first failed tick: the global read succeeds, and the keybed reply arrives with a wrong address echo. The log holds two reads, the last of them on `FLASH_USER`. The octave box must still show 0, the maximum velocity box 127, and the image must equal the copy with 9 in it. After the second failed tick the log holds four reads and the same values must stand.

I add the fault anew before each tick instead of using one rule with `times` set to 2. Such a rule would hit two consecutive reads after the skipped one, so the second hit would land on the global read of the next tick. One rule per tick, each with a skip of 1, puts both faults on the keybed. Checking the `fault` recorded in the last request makes the aim explicit, so the test cannot pass because the fault went elsewhere.

The ticks in this test come from `b.poll()`, which delivers the timer event at once. The alternative is to wait for the real timer with `waitForReads`, but then an exact read count depends on no further tick arriving during the wait. With direct delivery, two reads per tick is a firm number. After the two failures one more tick without a fault must bring the octave to -2 and the maximum to 100, leave the minimum at 9, and produce no write.

The link box test becomes a table with a single column, `goodReads`, which feeds `rule.skip`. The expected number of reads while the box is open is then `goodReads + 1`. With 0 this is the present case: one read, box open, count 1. With 1 the global read passes, the keybed read opens the box, and the count must be 2. If a posted tick slipped in, it would make at least one further read or open a second box, and either would fail the test.

That test also stops too early. It shows that ticks are kept out while the box is open, but not that they are let in again afterwards. A guard that stayed locked after a failed read behind a box would satisfy both present checks, while the editor would silently stop following its device. I therefore put tempo 150 and octave 2 on the device before the faults start, and look for them after the box is gone.

The order matters there. The device content is set right after the editor opens, so the opening reads still see the fixture's tempo of 120 and octave of 0. The faults are gone before OK is clicked, and the test waits until no modal widget is active. Only then does it call `b.poll()` and compare the two boxes. In the keybed row the tempo may already have been taken over by the successful global read, which is why I check it only at the end and make no claim about it earlier.

The table for edits during a poll has a similar gap at the boundary between the two reads. Its rows edit the gate in the global read and the minimum velocity in the keybed read, so in both cases the field belongs to the block just read. I add a keybed edit during the global read: the maximum velocity goes to 90 at user address 4. The device receives that write before the keybed read starts, so that read should already carry the 90. The widget, the image and the device must all hold 90 after the tick, with a single write logged. An editor that sampled both blocks early, or overwrote the keybed from an old copy, would fail here.

The comments have to follow. The description above the edit table speaks only of a field that the poll is reading, which does not fit the new row, so it gains a sentence about a read still to come, and the address list gains the 4. The closing comment of the link box test no longer holds for both rows and is reworded. The class comment gains a short remark on how a fault reaches the keybed read, because the skip of 1 is easy to misread without it.

@@ -15,7 +15,8 @@
 // a poll tick or a connection change run and compares widgets, raw images and logged requests. A
 // poll reads the 16-byte global block and then the five keybed bytes; a reconnect reads the whole
 // user block instead of those five. The log also holds the opening reads, so tests that count or
-// index requests clear it first.
+// index requests clear it first. A fault meant for the keybed read of a poll skips one read, the
+// global one; without a skip it strikes the global read.
 class TestOrvikMiniDevice : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void pollFollowsGlobalBlockAndKeybed();
     void pollRedrawKeepsTheImage();
     void failedPollReadChangesNothing();
+    void failedKeybedReadKeepsTheKeybed();
+    void pollDoesNotNestInsideALinkBox_data();
     void pollDoesNotNestInsideALinkBox();
     void reconnectRereadsBothBlocks();
     void closedEditorPollsNothing();
@@ -120,12 +123,71 @@
     QVERIFY(b.writes().empty());
 }
 
+// The global read of a poll succeeds and its keybed read fails, twice in a row: the keybed settings
+// stay as they are, and the next good poll catches up.
+void TestOrvikMiniDevice::failedKeybedReadKeepsTheKeybed()
+{
+    MiniBench b;
+    OrvikMiniDlg* e = b.open();
+    // Moves the minimum velocity from the device's 0 to 9, so the checks below can tell the current
+    // image from the one read on opening.
+    b.widget<QSpinBox>("m_sbKeybedMin")->setValue(9);
+    const QByteArray before = bytesOf(e->userImage());
+    b.sim.clearRequests();
+
+    t_mini_user_config u = deviceUser();
+    u.keybed.octave = -2;
+    u.keybed.minVelocity = 9; // the edited value, since setDevice replaces the whole block
+    u.keybed.maxVelocity = 100;
+    b.setDevice(deviceGlob(), u);
+
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        // One rule per tick: a single rule with two hits would strike the next global read.
+        b.sim.addFault(SimController::Fault::WrongAddress, Kind::Read, 1);
+        b.poll();
+        const std::vector<Req> reads = b.requests(Kind::Read);
+        QCOMPARE(int(reads.size()), 2 * tick);
+        QCOMPARE(reads.back().region, int(FLASH_USER));
+        QVERIFY(reads.back().fault == SimController::Fault::WrongAddress);
+        QCOMPARE(b.widget<QSpinBox>("m_sbKeybedOctave")->value(), 0);
+        QCOMPARE(b.widget<QSpinBox>("m_sbKeybedMin")->value(), 9);
+        QCOMPARE(b.widget<QSpinBox>("m_sbKeybedMax")->value(), 127);
+        QCOMPARE(bytesOf(e->userImage()), before);
+    }
+
+    b.poll();
+    QCOMPARE(b.widget<QSpinBox>("m_sbKeybedOctave")->value(), -2);
+    QCOMPARE(b.widget<QSpinBox>("m_sbKeybedMin")->value(), 9);
+    QCOMPARE(b.widget<QSpinBox>("m_sbKeybedMax")->value(), 100);
+    QCOMPARE(bytesOf(e->userImage()), bytesOf(u));
+    QVERIFY(b.writes().empty());
+}
+
 // A malformed reply makes the link show a box with its own event loop; poll
-// ticks that arrive inside it must not start a second poll.
+// ticks that arrive inside it must not start a second poll, whichever of the
+// poll's reads opened the box. Once it is closed, polling goes on.
+void TestOrvikMiniDevice::pollDoesNotNestInsideALinkBox_data()
+{
+    // The number of reads answered properly before the replies turn bad.
+    QTest::addColumn<int>("goodReads");
+    QTest::newRow("box in the global read") << 0;
+    QTest::newRow("box in the keybed read") << 1;
+}
+
 void TestOrvikMiniDevice::pollDoesNotNestInsideALinkBox()
 {
-    MiniBench b;
-    OrvikMiniDlg* e = b.open();
+    QFETCH(int, goodReads);
+
+    MiniBench b;
+    OrvikMiniDlg* e = b.open();
+    // New content for the poll after the box to find.
+    t_mini_glob g = deviceGlob();
+    g.tempo = 150;
+    t_mini_user_config u = deviceUser();
+    u.keybed.octave = 2;
+    b.setDevice(g, u);
+
     int pollTimerId = 0;
     for (const QAbstractEventDispatcher::TimerInfo& t : QAbstractEventDispatcher::instance()->registeredTimers(e))
         if (t.interval == 1000)
@@ -135,6 +197,7 @@
     SimController::FaultRule rule;
     rule.fault = SimController::Fault::BadChecksum;
     rule.on = Kind::Read;
+    rule.skip = unsigned(goodReads);
     rule.times = 0;
     b.sim.addFault(rule);
 
@@ -179,9 +242,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 30000);
     QCOMPARE(maxBoxes, 1);
-    // The global read failed, so its poll never went on to the keybed read, and the posted ticks
-    // added none.
-    QCOMPARE(int(readsWhileOpen), 1);
+    // The good reads and the failed one that opened the box; the posted ticks added none.
+    QCOMPARE(int(readsWhileOpen), goodReads + 1);
+
+    // The failed poll has ended with its box, so the next tick polls again and finds the new
+    // content.
+    b.poll();
+    QCOMPARE(b.widget<QSpinBox>("m_sbTempo")->value(), 150);
+    QCOMPARE(b.widget<QSpinBox>("m_sbKeybedOctave")->value(), 2);
+    QVERIFY(b.writes().empty());
 }
 
 void TestOrvikMiniDevice::reconnectRereadsBothBlocks()
@@ -240,14 +309,18 @@
 
 // The user edits a field that the poll is reading, after the device has
 // answered: the poll's bytes are older than the edit and must not undo it.
+// An edit of a field whose read is still to come must survive that read too.
 void TestOrvikMiniDevice::editDuringAPollReadIsKept_data()
 {
     addEditDuringPollColumns();
     // The first column is the number of the read within one poll: 1 is the global block, 2 the
-    // keybed bytes. The address is where the edit must land, 6 for gate and 3 for the minimum
-    // velocity.
+    // keybed bytes. The address is where the edit must land, 6 for gate, 4 for the maximum
+    // velocity and 3 for the minimum velocity.
     QTest::newRow("gate, in the global read")
         << 1 << "m_sbGate" << 80 << int(FLASH_GLOBAL) << unsigned(offsetof(t_mini_glob, gate));
+    QTest::newRow("keybed max velocity, in the global read")
+        << 1 << "m_sbKeybedMax" << 90 << int(FLASH_USER)
+        << unsigned(offsetof(t_mini_user_config, keybed) + offsetof(t_keybed, maxVelocity));
     QTest::newRow("keybed min velocity, in the keybed read")
         << 2 << "m_sbKeybedMin" << 9 << int(FLASH_USER)
         << unsigned(offsetof(t_mini_user_config, keybed) + offsetof(t_keybed, minVelocity));
